The gradient buttons on the fill panel show the same fixed icons whatever colours the fill has, so users must apply a gradient to the drawing to learn how it looks in their two colours. Each real gradient button should show its gradient in the fill's current first and second colours, and follow when a fill is loaded into the panel or either colour changes, including during a colour drag. No Gradient keeps its present icon. Where the two colours are identical or both fully transparent, the buttons should show today's icons so they stay distinguishable.

The row of gradient buttons is built once. Each button gets its tooltip and an icon loaded from a resource path in the local `gradients` table, and the code that refills the panel only calls `mpGradients->setChecked`. The two colour slots store the new colour in `mProperty` and call `startChange`. None of these places touches the icons again, so the pictures cannot reflect the fill being edited.

That matters because a gradient type only means something together with its two colours. A fixed picture tells the user the rough shape, but not whether a radial blend from their first colour to their second is what they want. The panel already holds both colours in `mProperty`, so everything a preview needs is at hand.

I draw small previews and set them as the button icons. The buttons remain ordinary `QwtToolButton` objects in the same group, with the same tooltips, size and ids, so checking and clicking need no new handling. A button subclass with its own paint event would also work, but it would have to reproduce the checked look and would need colours pushed into it anyway. Recolouring the existing icon files is another option, but it would depend on how those pictures happen to be drawn.

The table has to be reachable from two functions, because the fixed icon is needed both when a button is created and when the preview falls back to it. I therefore move it to file scope as `gradientButtons`. Each row also names its `EGradientType`, and that value becomes the button id. At present the id is the row index, and the comment warns that the row order and the loop limit of 6 must follow the enum. With the type written in the row, the painter and the id use the same value, and a range-based loop needs no separate count.

The geometry is simple. Horizontal runs from the left edge to the right, and vertical from the top to the bottom. The first diagonal runs from the top left to the bottom right, and the second from the bottom left to the top right. The radial gradient starts at the centre and reaches the second colour at half the width. I take these directions from the type names. The drawing code probably uses the same ones, but that still has to be checked against a rendered object, since a mirrored preview would mislead. If one differs, only the start and stop points in `gradientBrush` need to change.

Converting a `Color` to a `QColor` needs some care. The components can leave the 0 to 255 range, and `QColor` treats such values as invalid, so I clamp each one. A colour can also be marked "none", and I give that an alpha of 0. Alpha is otherwise kept, so a half-transparent colour lets the button's background show through its part of the preview.

Equal colours are the awkward case. If both are white, every gradient would be painted as the same white square, and the user could tell the buttons apart only by their tooltips. In that state I show the fixed icons, which is what the panel does today. The same applies when both colours have alpha 0, even if their red, green and blue values differ, because nothing of the gradient would be visible. Colours that are merely close still get a preview, since that faint gradient is an honest picture of the result.

No Gradient is left out of the refresh altogether. It has no blend to show, and its picture already stands for the absence of one. It gets its icon when the button is created, and `updateGradientIcons` skips it afterwards, so no file-based icon is set on it again while a colour is being dragged.

For a concrete input, take the starting colours of a `PropertyFill`, blue (0, 0, 255) and cyan (0, 255, 255). Today the Horizontal Gradient button shows `iconGradientHorizontal.svg`, as it does for any other pair. With the new code its picture is blue at the left and cyan at the right, with green close to 127 in the middle. If the user then sets the second colour to red (255, 0, 0), the present button does not change, while the new one runs from blue to red, through a purple with red and blue each near 127.

Now take white (255, 255, 255) for both colours at full alpha. The present code shows the five fixed gradient icons, and the new code shows the same five, because `first != second` is false. If the second colour becomes black, the condition holds and the previews return, with the radial one white at its centre and black in its corners.

The refresh is needed in four places. After the buttons are created it uses the colours already in `mProperty`, so a new panel has previews before any record arrives. In the refill it sits next to `setChecked`, where the other controls take their values from the record. In each colour slot it follows the setter and precedes `startChange`. That order means the icons are already right if whoever listens to the change refills the panel at once.

A colour drag calls the slot many times, so cost deserves a thought. Each call paints five small pixmaps at the button's 32 by 32 icon size, which is light work for a user-driven event. A cache keyed on the colours would need state to keep in step and would rarely hit during a drag, so I leave it out. I size each pixmap by the button's device pixel ratio to keep it sharp on dense screens, and I draw a thin grey outline so that a white end does not melt into a light background.

The refresh sets icons only. It changes neither the record nor its changed mask, and it emits no panel signal, so undo steps and the values reported for a colour edit stay as they are. `setIcon` does not toggle a button either, so the checked gradient is unaffected.

A test should load a fill with two distinct colours, render the icon of the button with id `GradientHorizontal`, and compare pixels just inside the left and right edges with the two colours, allowing a small tolerance. It should then call `slotFillColor2` and expect the right side to follow. Further cases should cover equal colours and two transparent ones, where the icon matches the fixed one. One more should check that No Gradient looks the same before and after a colour change. Ids and tooltips are worth pinning as well, because the ids now come from the table's types.

@@ -8,12 +8,107 @@
 #include "Pickers/WidgetFillPatternButton.h"
 #include "Pickers/WidgetTextureButton.h"
 
+#include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QTabWidget>
 
 namespace Quarn2D {
+
+namespace {
+
+struct GradientButton
+{
+    PropertyFill::EGradientType type;
+    const char* tip;
+    const char* icon;
+};
+
+// The buttons in the order of their row. The icon is the fixed picture, shown
+// where a preview in the fill's colours would say nothing.
+const GradientButton gradientButtons[] = {
+    {PropertyFill::GradientNone, "No Gradient", ":/icons/iconGradientNone.svg"},
+    {PropertyFill::GradientHorizontal, "Horizontal Gradient", ":/icons/iconGradientHorizontal.svg"},
+    {PropertyFill::GradientVertical, "Vertical Gradient", ":/icons/iconGradientVertical.svg"},
+    {PropertyFill::GradientDiagonal1, "Diagonal Gradient 1", ":/icons/iconGradientDiagonal1.svg"},
+    {PropertyFill::GradientDiagonal2, "Diagonal Gradient 2", ":/icons/iconGradientDiagonal2.svg"},
+    {PropertyFill::GradientRadial, "Radial Gradient", ":/icons/iconGradientRadial.svg"},
+};
+
+// Clamped, since QColor takes no component outside 0..255. "none" counts as
+// fully transparent.
+QColor previewColor(const Color& color)
+{
+    const auto component = [](short value) { return qBound(0, static_cast<int>(value), 255); };
+    return QColor(component(color.r()), component(color.g()), component(color.b()),
+                  color.none() ? 0 : component(color.a()));
+}
+
+QBrush gradientBrush(PropertyFill::EGradientType type, const QRectF& rect, const QColor& first, const QColor& second)
+{
+    if (type == PropertyFill::GradientRadial) {
+        QRadialGradient radial(rect.center(), rect.width() / 2);
+        radial.setColorAt(0, first);
+        radial.setColorAt(1, second);
+        return QBrush(radial);
+    }
+    // Horizontal unless the type says otherwise.
+    QPointF start = rect.topLeft();
+    QPointF stop = rect.topRight();
+    if (type == PropertyFill::GradientVertical)
+        stop = rect.bottomLeft();
+    else if (type == PropertyFill::GradientDiagonal1)
+        stop = rect.bottomRight();
+    else if (type == PropertyFill::GradientDiagonal2)
+        start = rect.bottomLeft();
+    QLinearGradient linear(start, stop);
+    linear.setColorAt(0, first);
+    linear.setColorAt(1, second);
+    return QBrush(linear);
+}
+
+QIcon gradientPreview(PropertyFill::EGradientType type, const QAbstractButton& button, const QColor& first,
+                      const QColor& second)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(button.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF rect(QPointF(0, 0), QSizeF(button.iconSize()));
+    QPainter painter(&pixmap);
+    painter.fillRect(rect, gradientBrush(type, rect, first, second));
+    // The outline keeps a white end apart from a light button.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows each gradient in the fill's two colours. Equal or invisible colours
+// would make all previews look alike, so the fixed icons stand in for them.
+void updateGradientIcons(const QwtButtonGroup& buttons, const PropertyFill& fill)
+{
+    const QColor first = previewColor(fill.color());
+    const QColor second = previewColor(fill.color2());
+    const bool distinct = first != second && (first.alpha() != 0 || second.alpha() != 0);
+    for (const GradientButton& gradient : gradientButtons) {
+        // No Gradient keeps the icon it was created with.
+        if (gradient.type == PropertyFill::GradientNone)
+            continue;
+        QAbstractButton* button = buttons.button(static_cast<int>(gradient.type));
+        button->setIcon(distinct ? gradientPreview(gradient.type, *button, first, second) : QIcon(gradient.icon));
+    }
+}
+
+} // namespace
 
 WidgetPropertiesFill::WidgetPropertiesFill(QWidget* parent) : WidgetPropertiesStyle(parent)
 {
@@ -64,37 +159,23 @@
     grid->addWidget(mpTexture, 1, 2, 2, 1);
     grid->addWidget(centredLabel(tr("Gradient"), page), 3, 0, 1, 3);
 
-    struct Gradient
-    {
-        const char* tip;
-        const char* icon;
-    };
-    // Each entry's index becomes its button id, and slotGradientType casts that id straight to
-    // EGradientType. The table's order must therefore follow the enum's order, and the loop's 6
-    // must equal its length.
-    const Gradient gradients[] = {
-        {"No Gradient", ":/icons/iconGradientNone.svg"},
-        {"Horizontal Gradient", ":/icons/iconGradientHorizontal.svg"},
-        {"Vertical Gradient", ":/icons/iconGradientVertical.svg"},
-        {"Diagonal Gradient 1", ":/icons/iconGradientDiagonal1.svg"},
-        {"Diagonal Gradient 2", ":/icons/iconGradientDiagonal2.svg"},
-        {"Radial Gradient", ":/icons/iconGradientRadial.svg"},
-    };
     // The group is parented to the panel rather than the page; it only ties the six buttons into
     // one exclusive choice.
     mpGradients = new QwtButtonGroup(this);
     mpGradients->setExclusive(true);
     auto* row = new QHBoxLayout();
-    for (int id = 0; id < 6; ++id) {
+    for (const GradientButton& gradient : gradientButtons) {
         auto* button = new QwtToolButton(page);
         button->setObjectName("WidgetPopup");
         button->setCheckable(true);
         button->setIconSize(QSize(32, 32));
-        button->setToolTip(tr(gradients[id].tip));
-        button->setIcon(QIcon(gradients[id].icon));
-        mpGradients->addButton(button, id);
+        button->setToolTip(tr(gradient.tip));
+        button->setIcon(QIcon(gradient.icon));
+        // The id is the gradient type; slotGradientType casts it back.
+        mpGradients->addButton(button, static_cast<int>(gradient.type));
         row->addWidget(button);
     }
+    updateGradientIcons(*mpGradients, mProperty);
     grid->addLayout(row, 4, 0, 1, 3);
     return page;
 }
@@ -113,6 +194,7 @@
     mpPattern->setPattern(mProperty.fillPatternId());
     mpTexture->setTexture(mProperty.texture());
     mpGradients->setChecked(static_cast<int>(mProperty.gradientType()));
+    updateGradientIcons(*mpGradients, mProperty);
     // Every fill type except FillNone shows the filled page.
     mpTabs->setCurrentIndex(mProperty.fillType() != PropertyFill::FillNone ? 1 : 0);
     mUpdating = false;
@@ -148,6 +230,7 @@
         return;
     mProperty.setChangedProp(PropertyFill::ChangedColor2);
     mProperty.setColor2(fillColor);
+    updateGradientIcons(*mpGradients, mProperty);
     startChange(tr("Fill Color"));
 }
 
@@ -157,6 +240,7 @@
         return;
     mProperty.setChangedProp(PropertyFill::ChangedColor);
     mProperty.setColor(fillColor);
+    updateGradientIcons(*mpGradients, mProperty);
     startChange(tr("Fill Color"));
 }
 
